The header rulers shot shows the traces only with both rulers visible. Nobody can look at the header while one ruler is hidden, although users can hide rulers and the traces should then move up to fill the space. Produce an extra image for each ruler hidden, over the same traces, and check that the header gets lower while a ruler is hidden and returns to its full height afterwards.

The header test sets up the window, runs the pending events, sets the view rectangle and grabs one image, `td-header-rulers`. `TDDatasetHeaderWidget` also offers `setRulerVisible`, and its stated contract is that the height is that of the visible rulers with one pixel between each two. This shot never exercises that rule with a ruler hidden. A header that kept an empty band where a hidden ruler was, or drew the remaining ruler in the wrong place, would therefore not show in the image.

I extend this test rather than write a second one, because the window, traces and header it needs are already there. The two states worth a look are the first ruler hidden and the second ruler hidden, since the remaining ruler is a different one in each. A loop over the ruler indexes covers both, and it restores each ruler before hiding the next. The image name takes the header word of the hidden ruler in lower case, so a ruler on `CHAN` gives `td-header-rulers-without-chan`, which is easier to recognise in a folder than an index.

Hiding a ruler changes the layout, so the view gets a new size. The present lines already run `processEvents` before `setViewRect` for that reason, and every further grab needs the same order. If I only grabbed again, the view might show a different part of the traces, and the images would be hard to compare. I move that sequence into a small helper, `grabRect`, which takes the rectangle as an argument. The rectangle and the comment that explains its 2500 by 800000 size stay in the test, next to the data they describe. The first image keeps its name, its rectangle and its order of steps.

The images are for the eye, but the height rule can be checked by the program. Suppose each ruler were 20 pixels high: the full header would be 41 pixels, and 20 with one ruler hidden. Today neither the second height nor an image of it is ever produced. With the loop, index 0 hidden gives 20, which is below 41, and showing it again must give 41. I compare against the measured full height instead of fixed pixel numbers, because the real ruler height probably depends on the font and style. The full height is read after the first grab, when the layout has settled.

Two details need care. The loop would pass without checking anything if the header had no rulers, so the test first asserts that `count()` is 2. After a ruler is shown again, the events must run once more before the height is compared, because the layout may still have a pending request. The visibility flag is checked in both directions as well, so a failure there can be told apart from a failure in the height.

@@ -25,6 +25,16 @@
 {
     // A failed grab marks the test as failed but lets it run on.
     EXPECT_TRUE(TestSupport::grabShot(widget, name));
+}
+
+// Grabs the display's window with the view showing the scene rectangle.
+void grabRect(const TestDisplay &display, const QRectF &rect, const QString &name)
+{
+    // Lets the pending show and layout events run first, so the view has its final size when its
+    // rectangle is set.
+    QApplication::processEvents();
+    display.view->setViewRect(rect, Qt::IgnoreAspectRatio);
+    grab(display.window.data(), name);
 }
 
 } // namespace
@@ -74,13 +84,26 @@
     display.window->setCentralWidget(holder);
     display.window->resize(700, 450);
     display.window->show();
-    // Lets the pending show and layout events run first, so the view has its final size when its
-    // rectangle is set.
-    QApplication::processEvents();
     // The height is 400 samples times the 2000 given to show; the width leaves room for 24 traces
     // spaced 100 apart.
-    display.view->setViewRect(QRectF(0.0, 0.0, 2500.0, 800000.0), Qt::IgnoreAspectRatio);
-    grab(display.window.data(), QStringLiteral("td-header-rulers"));
+    const QRectF rect(0.0, 0.0, 2500.0, 800000.0);
+    grabRect(display, rect, QStringLiteral("td-header-rulers"));
+
+    // The same traces with each ruler hidden in turn: the header gives up the ruler's height and
+    // takes it back when the ruler is shown again.
+    ASSERT_EQ(header->count(), 2);
+    const int fullHeight = header->height();
+    for (int i = 0; i < header->count(); ++i) {
+        header->setRulerVisible(i, false);
+        EXPECT_FALSE(header->isRulerVisible(i));
+        grabRect(display, rect,
+                 QStringLiteral("td-header-rulers-without-") + header->headerWordName(i).toLower());
+        EXPECT_LT(header->height(), fullHeight);
+        header->setRulerVisible(i, true);
+        EXPECT_TRUE(header->isRulerVisible(i));
+        QApplication::processEvents();
+        EXPECT_EQ(header->height(), fullHeight);
+    }
 }
 
 TEST_F(TDRulersDockShots, AttributesDock)
